When a test step fails in lastBox(), clickNode(), typeCell() or heldTimer(), the message says little about what the program actually showed. A missing tree node gives only its name, a missing cell gives "no such cell", and a wrong title hides whatever else is wrong with the box. A failed step should tell what was there instead: the boxes shown, the tree's nodes, the cell and the grid's size, the timer's real state. A cell editor that closes too early should also fail cleanly. Which steps pass must not change.

These helpers drive the main window on behalf of many tests, so a failure inside one of them is usually the first thing a developer reads. At present the messages mostly repeat what the test asked for. The missing half is what the program had at that moment, and to get it the developer has to rerun the test in a debugger.

lastBox() is the clearest case. It takes the last record and runs up to four QCOMPARE checks on it, and QCOMPARE leaves the function at the first mismatch. If the title differs, the text, icon and buttons are never compared. MessageBox::Icon and MessageBox::Buttons are also plain enums, not registered with Q_ENUM, so a mismatch in either cannot be printed by its name.

Take lastBox("Confirm semester deletion.") when that box did come up, but a second box titled "Delete failed" followed it. Today the failure shows the two titles and nothing more, so it looks as if the confirmation never appeared. With the new lines the message says that the title of the last box is not "Confirm semester deletion." and then lists both boxes in order, each with its icon, buttons and text. The reader sees at once that the confirmation was shown and what came after it.

I therefore collect the mismatches into a list and make one check at the end. The conditions stay the same: a null text skips the text comparison, an empty text is still compared, and without an icon neither the icon nor the buttons matter. The boxes come from MessageBox::shown(), which records every box in test mode. If no box was shown, TestEnv::shownLast() gives an empty record, and the list reads "none", which is clearer than a comparison with an empty title.

For the enum names I use two small lists in the order in which MessageBox.h declares the values. A switch would survive a reordering of the enums, but it takes far more lines for a text that is only read on failure. A comment states the dependency on the order. QStringList::value() returns an empty string for an index outside the list, so a value added to an enum later yields a blank name and not a crash.

clickNode() only says "no node " and the text. Suppose a test clicks "Women's Studies" while the tree holds the semester "Fall 2026" with the class "Algebra". Today the message is: no node Women's Studies. The new one continues with the tree's nodes, "Fall 2026" and "  Algebra", where the two leading spaces mark a class. That separates a misspelt name from a tree that was never refilled. treeText() already produces this listing, so I reuse it and avoid a second walk over the tree.

typeCell() has two terse messages, "no such cell" and "no cell editor", and neither names the cell. I describe the cell once, before the editor opens: its row and column, the column's heading, and the number of rows and columns in the grid. For row 0 and column 9 in a grid of 3 rows and 6 columns, the message now gives exactly those numbers, so an index that is off by a few is obvious. The heading is requested only for a column the model has, because a model's headerData() may not expect a section outside its range.

When no editor opens, the most useful fact is whether the model permits editing at all. I read the ItemIsEditable flag before calling edit(), since opening an editor could in principle change the model behind the index. The message then says whether the model allows editing the cell. A read-only column and a view that fails to open its editor are different faults, and they send the developer to different code.

The last check of typeCell() has a real defect beyond its wording. With enter set to false, it calls line->isVisible() after settle(), and settle() runs deferred deletions. Qt's item views release a closed editor through deleteLater(), so if the editor has closed by then, line probably points to a destroyed object. This is precisely the case the check exists to catch, and its outcome is undefined. A QPointer taken as soon as the line edit is known becomes null when the object dies, so the check can fail properly and say that the editor has closed. If the editor is still open but holds other text, the message gives both the text it holds and the text that was typed.

heldTimer() folds a missing window, a missing timer, a stopped timer and a wrong interval into one sentence. For heldTimer(m, "tmrCalculateGPA", 10000) with a timer actually set to 5000, today's message is "tmrCalculateGPA does not run every 10000 ms". The new one keeps that sentence and adds that its interval is 5000 ms. Calling the helper twice on the same timer is an easy mistake, because the first call stops it; the second call now says that the timer is stopped. If both faults hold, both are told, and for a missing timer the names of the window's timers are listed.

I considered putting the extra details into the individual tests, but every test would then have to repeat them. I also considered a public reporting helper, but the tests do not need to call one. Private functions in an unnamed namespace keep the set of helpers as it is, and each call in the tests keeps its signature and meaning.

I keep QVERIFY2 in the void helpers and do not switch them to direct qFail() calls. That way they remain ordinary checks, which matters if a test announces an expected failure beforehand. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so the tree and the box list may be read on success too. Both are small in a test, and reading them has no side effects. heldTimer() keeps its qFail() because it has to return a null pointer.

One detail in building the messages needs care. Titles, texts and headings may contain a percent sign followed by a digit, and a chained arg() call would then treat part of the inserted text as a placeholder. Where several strings are inserted, I pass them in a single arg() call, which substitutes them all at once. Where numbers come first, the free text goes in last.

The existing tests already pin down the passing side, since the conditions do not change. To check the failing side, I would temporarily provoke each fault: a wrong title after two boxes, a node that does not exist, a column past the end, a read-only cell, an editor closed before Enter, and a timer held twice. For each one the message should name the actual state. The editor that closes early matters most, because there the helper must record a failure without touching the deleted line edit.

@@ -3,11 +3,69 @@
  * trigger or key so that its effects are in place before a check. start() and startQuiet() open
  * the main window with message-box answers queued in advance. The tree, list and table helpers
  * find items by their shown text and click or type into them. heldTimer() and tick() take a
- * window's timer over so that timed work runs only when the test fires it.
+ * window's timer over so that timed work runs only when the test fires it. When lastBox(),
+ * clickNode(), typeCell() or heldTimer() fails, its message also tells what was there instead.
  */
 #include "MainHelpers.h"
 
+#include <QPointer>
+
 namespace MainHelpers {
+
+namespace {
+
+QString quotedList(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// The names here and in buttonsName() follow the order of the enums in MessageBox.h.
+QString iconName(MessageBox::Icon icon)
+{
+    static const QStringList names{"NoIcon", "Critical", "Question", "Exclamation", "Information"};
+    return names.value(icon);
+}
+
+QString buttonsName(MessageBox::Buttons buttons)
+{
+    static const QStringList names{"OkOnly", "OkCancel", "AbortRetryIgnore", "YesNoCancel", "YesNo", "RetryCancel"};
+    return names.value(buttons);
+}
+
+QString cellName(const QTableView *v, int row, int column)
+{
+    const QAbstractItemModel *model = v->model();
+    const int columns = model->columnCount();
+    // Only a column the model has is asked for its heading.
+    QString heading;
+    if (column >= 0 && column < columns)
+        heading = model->headerData(column, Qt::Horizontal).toString();
+    return QStringLiteral("row %1, column %2 \"%5\" (the grid has %3 rows and %4 columns)")
+        .arg(row).arg(column).arg(model->rowCount()).arg(columns).arg(heading);
+}
+
+// What keeps the timer from running every `interval` ms; "" when it does.
+QString timerFault(const QObject *window, const QTimer *timer, int interval)
+{
+    if (!window)
+        return QStringLiteral("there is no window");
+    QStringList wrong;
+    if (!timer) {
+        for (const QTimer *other : window->findChildren<QTimer *>())
+            if (!other->objectName().isEmpty())
+                wrong << other->objectName();
+        return QStringLiteral("not found; the window's named timers: %1").arg(quotedList(wrong));
+    }
+    if (timer->interval() != interval)
+        wrong << QStringLiteral("its interval is %1 ms").arg(timer->interval());
+    if (!timer->isActive())
+        wrong << QStringLiteral("it is stopped");
+    return wrong.join(QStringLiteral(" and "));
+}
+
+} // namespace
 
 void settle()
 {
@@ -42,15 +100,23 @@
 void lastBox(const QString &title, const QString &text, std::optional<MessageBox::Icon> icon, MessageBox::Buttons buttons)
 {
     const MessageBox::Shown last = TestEnv::shownLast();
-    QCOMPARE(last.title, title);
+    QStringList wrong;
+    if (last.title != title)
+        wrong << QStringLiteral("its title is not \"%1\"").arg(title);
     // A null text skips the text check, while an empty one is still compared; with no icon,
     // neither the icon nor the buttons are checked.
-    if (!text.isNull())
-        QCOMPARE(last.text, text);
-    if (icon) {
-        QCOMPARE(last.icon, *icon);
-        QCOMPARE(last.buttons, buttons);
-    }
+    if (!text.isNull() && last.text != text)
+        wrong << QStringLiteral("its text is not \"%1\"").arg(text);
+    if (icon && last.icon != *icon)
+        wrong << QStringLiteral("its icon is not %1").arg(iconName(*icon));
+    if (icon && last.buttons != buttons)
+        wrong << QStringLiteral("its buttons are not %1").arg(buttonsName(buttons));
+    // All boxes are told, in order, since the one meant may have come before the last.
+    QStringList boxes;
+    for (const MessageBox::Shown &box : MessageBox::shown())
+        boxes << QStringLiteral("%1 (%2, %3): %4").arg(box.title, iconName(box.icon), buttonsName(box.buttons), box.text);
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("the last box: %1; boxes shown: %2").arg(wrong.join(QStringLiteral(", ")), quotedList(boxes))));
 }
 
 frmMain *start(const QList<MessageBox::Answer> &answers)
@@ -91,7 +157,7 @@
 {
     auto *tree = m->findChild<QTreeWidget *>(QStringLiteral("SSTree2"));
     QTreeWidgetItem *item = node(m, text);
-    QVERIFY2(item, qPrintable(QStringLiteral("no node ") + text));
+    QVERIFY2(item, qPrintable(QStringLiteral("no node %1; the tree's nodes: %2").arg(text, quotedList(treeText(m)))));
     // Scrolling first keeps the item's rectangle inside the viewport, so the click lands on it.
     tree->scrollToItem(item);
     const QRect r = tree->visualItemRect(item);
@@ -182,7 +248,9 @@
 {
     QVERIFY(v);
     const QModelIndex idx = v->model()->index(row, column);
-    QVERIFY2(idx.isValid(), "no such cell");
+    const QString cell = cellName(v, row, column);
+    QVERIFY2(idx.isValid(), qPrintable(QStringLiteral("no such cell: ") + cell));
+    const bool editable = idx.flags().testFlag(Qt::ItemIsEditable);
     v->setCurrentIndex(idx);
     v->edit(idx);
     QWidget *editor = v->indexWidget(idx);
@@ -192,15 +260,24 @@
     for (QLineEdit *w : v->viewport()->findChildren<QLineEdit *>())
         if (!line && w->isVisible())
             line = w;
-    QVERIFY2(line, "no cell editor");
+    const QString allowed = editable ? QStringLiteral("the model allows editing it")
+                                     : QStringLiteral("the model does not allow editing it");
+    QVERIFY2(line, qPrintable(QStringLiteral("no cell editor in %1; %2").arg(cell, allowed)));
+    // settle() deletes an editor that has closed; the guarded pointer is null from then on.
+    const QPointer<QLineEdit> typed(line);
     line->clear();
     QTest::keyClicks(line, text);
     if (enter)
         QTest::keyClick(line, Qt::Key_Return);
     settle();
     // Without Enter, the editor must still be open and hold exactly the typed text.
-    if (!enter)
-        QVERIFY2(line->isVisible() && line->text() == text, "the cell is not being typed");
+    if (!enter) {
+        const bool open = typed && typed->isVisible();
+        const QString state = open ? QStringLiteral("the editor holds \"%1\", not \"%2\"").arg(typed->text(), text)
+                                   : QStringLiteral("the editor has closed");
+        QVERIFY2(open && typed->text() == text,
+                 qPrintable(QStringLiteral("the cell is not being typed in %1: %2").arg(cell, state)));
+    }
 }
 
 void click(QWidget *w, const char *name)
@@ -223,9 +300,10 @@
     auto *t = window ? window->findChild<QTimer *>(QString::fromLatin1(name)) : nullptr;
     // Fails when the timer is missing, stopped or set to another interval; stopping it leaves
     // every later tick to tick().
-    if (!t || !t->isActive() || t->interval() != interval) {
-        QTest::qFail(qPrintable(QStringLiteral("%1 does not run every %2 ms").arg(QString::fromLatin1(name)).arg(interval)), __FILE__,
-                     __LINE__);
+    const QString fault = timerFault(window, t, interval);
+    if (!fault.isEmpty()) {
+        const QString what = QStringLiteral("%1 does not run every %2 ms: %3").arg(QString::fromLatin1(name)).arg(interval).arg(fault);
+        QTest::qFail(qPrintable(what), __FILE__, __LINE__);
         return nullptr;
     }
     t->stop();
